The text tests do not check the helpers that line up UTF-8 table columns, `utf8_width` and `padded`. They also do not check what `shown_on_terminal` makes of a letter outside ASCII on a terminal that is not UTF-8. Add cases for both, with padding on either side. A slip there would shift columns or send raw high bytes to the terminal without any test failing.

`common/text.h` declares `utf8_width` and `padded` so that columns line up by characters, not bytes. The text tests call neither. The risk with such helpers is an easy one: counting with `size()` gives the right answer for plain ASCII names and the wrong one as soon as a name holds an accented letter. `shown_on_terminal` has a related gap. The `kUtf8` check on the CSV text covers control bytes, a C1 control and line ends, but no printable letter from 128 up, and `kOther` is not passed to this function at all.

For the columns I want a table of cases, in the same style as the other tables here, with one fixed room of 6 characters. Each case states the text, its width in characters, the result with the blanks after the text, and the result with the blanks before it. The header says that `padded` puts blanks at the right of the text by default and at its left when `right` is true, so the flag means right-aligned. That is easy to read the wrong way round, so both forms deserve a check.

The case that matters most is "ren\u00e9", which is 4 characters in 5 bytes. By the header's rule its width is 4 and `padded` adds two blanks. A version that counted bytes would report 5 and add only one blank, and the new check would catch it. Plain "fred" gives 4 and two blanks under either way of counting, so it only serves as the baseline. I also want characters of two, three and four bytes, an empty text that becomes six blanks, and "m\u00fcller", which fills the room exactly and must come back unchanged. I leave out a text wider than the room, because the header does not say outright whether `padded` cuts it, and a test should not settle that by guesswork.

For the whole output I use two short table lines, one ending in CR LF and one in LF, with "ren\u00e9" in the first. Into a pipe and on a UTF-8 terminal the text must come out as it went in. With `kOther` the letter must become `\xC3\xA9` spelled out, while both line ends stay. This follows from the header, which sends each line of UTF-8 through `caret()`, and from its rule that such a terminal gets bytes from 128 up as `\xNN`. The escaped letter takes eight columns instead of one, so the alignment of that line is lost there. The check records this as the documented result.

These checks fit beside the existing ones, because they concern the same header and need no further include: `common/text.h` already brings in `<cstddef>` for `std::size_t`. The existing expectations stay as they are, and no program code has to change. All the expected values come from the header's comments.

@@ -82,6 +82,13 @@
   EXPECT_EQ(talmail::shown_on_terminal(csv, dos::Terminal::kUtf8),
             "user\r\nfr^[[2Jed^G,1\r\n\\xC2\\x9B\nlast");
   EXPECT_EQ(talmail::shown_on_terminal("", dos::Terminal::kUtf8), "");
+
+  // A letter outside ASCII stays, but for a terminal that is not UTF-8.
+  const std::string table = "ren\u00e9  12\r\nfred   7\n";
+  EXPECT_EQ(talmail::shown_on_terminal(table, dos::Terminal::kNone), table);
+  EXPECT_EQ(talmail::shown_on_terminal(table, dos::Terminal::kUtf8), table);
+  EXPECT_EQ(talmail::shown_on_terminal(table, dos::Terminal::kOther),
+            "ren\\xC3\\xA9  12\r\nfred   7\n");
 }
 
 struct NumberCase {
@@ -124,6 +131,33 @@
   EXPECT_EQ(dos::lower_case("aZ1\xE9\xC9.D@["), "az1\xE9\xC9.d@[");
 }
 
+struct ColumnCase {
+  std::string text;
+  std::size_t width;          // in characters, not bytes
+  std::string blanks_after;   // padded to kRoom, as by default
+  std::string blanks_before;  // padded to kRoom with `right`
+};
+
+constexpr std::size_t kRoom = 6;
+
+const ColumnCase kColumns[] = {
+    {"fred", 4, "fred  ", "  fred"},
+    {"ren\u00e9", 4, "ren\u00e9  ", "  ren\u00e9"},
+    {"\u0398\u20ac", 2, "\u0398\u20ac    ", "    \u0398\u20ac"},
+    {"\U0001F600", 1, "\U0001F600     ", "     \U0001F600"},
+    {"m\u00fcller", 6, "m\u00fcller", "m\u00fcller"},
+    {"", 0, "      ", "      "},
+};
+
+TEST(Text, ColumnsLineUpByCharacters) {
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(talmail::utf8_width(c.text), c.width);
+    EXPECT_EQ(talmail::padded(c.text, kRoom), c.blanks_after);
+    EXPECT_EQ(talmail::padded(c.text, kRoom, true), c.blanks_before);
+  }
+}
+
 TEST(Text, FromOffsetAndCutToRoom) {
   EXPECT_EQ(talmail::from_offset("C rmail fred", 8), "fred");
   EXPECT_EQ(talmail::from_offset("C rmail", 8), "");
